The random-map routing test only catches missing routes. When the goal cell is free but cut off from the caller, a returned route passes unnoticed, and so does a route for an obstacle goal that ends somewhere unrelated. The test should fail in both situations, and should also fail if its maps never produce such goals, so that a search leaking through walls cannot pass.

The random-map test computes `reachable` for the goal cell but uses the answer in one direction only. The condition joins a free goal cell and a reachable goal with `&&`, so when it holds, `n` must be positive and the last waypoint must be the goal. When the goal is free but unreachable, the whole condition is false and nothing is said about `n`. A positive count then simply adds one to `routes`. A goal on an obstacle skips the condition too, so nothing there compares the end of its route with the requested goal.

The checks that follow do not make up for this. As their comment says, they cover the legs after the first and require each waypoint to be on a free cell. Take the two-row map `.#` over `#.` with tile 10, a caller at (5, 5) and a goal at (15, 15). The two free cells touch only at a corner, so `reachable` is false. If the search wrongly returned the single waypoint (15, 15), the present lines would accept it: the waypoint is on a free cell, and there is no leg after the first. With the new lines the free goal goes to the unreachable branch, which demands that `n` is 0, so a count of 1 fails with its round and mode.

For a goal on an obstacle I check the route that comes back. The path finder moves such a goal to the edge of a free neighbouring cell, so the cell of the last waypoint must be exactly one orthogonal step from the goal cell, and it must be reachable from the caller's cell. If the goal cell is (1, 1) and a route ends in cell (3, 1), the distance is 2 and the round now fails; the present lines raise no objection to that end. I do not require a route for every obstacle goal. The neighbour that gets picked may itself be cut off, and predicting the pick would mean repeating the preference order inside a random test.

I considered testing the first leg as well, but the existing comment deliberately leaves it out, and a clear line would not settle the matter anyway. A line walked unit by unit can probably slip diagonally between two touching obstacles, which is exactly the move the search must refuse. Reachability by cells is the stricter question, and `reachable` already answers it, so no new helper is needed.

The new branches are worth something only if the maps reach them. I therefore count refused free goals and routes to moved goals, and require at least one of each beside the existing bound on `routes`. Obstacle density runs from 10 to 44 percent over 300 rounds, so both kinds should come up many times, and the seed is fixed, so the counts do not vary between runs. The generator is called exactly as before, so the maps, callers and goals stay the same, and the existing assertions for reachable goals are kept.

@@ -275,6 +275,8 @@
   const int32_t code = graphic(w, h, 0);
   uint8_t* px = pixels_of(0, code);
   int routes = 0;
+  int refused = 0;  // free goals with no way to them
+  int moved = 0;    // routes to a goal on an obstacle, which end beside it
   for (int round = 0; round < 300; ++round) {
     const int32_t tile = 1 + static_cast<int32_t>(rng() % 24);
     const int density = 10 + static_cast<int>(rng() % 35);
@@ -288,13 +290,27 @@
     const int32_t n = find(code, x, y, gx, gy, 2000, out, mode, tile);
     ASSERT_EQ(std::vector<uint8_t>(px, px + w * h), before) << "round " << round;
     const int32_t cx = x / tile, cy = y / tile;
-    if (px[(gy / tile) * w + gx / tile] == 0 && reachable(before, w, h, cx, cy, gx / tile, gy / tile)) {
+    const int32_t goal_cx = gx / tile, goal_cy = gy / tile;
+    const bool goal_free = before[goal_cy * w + goal_cx] == 0;
+    if (goal_free && reachable(before, w, h, cx, cy, goal_cx, goal_cy)) {
       ASSERT_GT(n, 0) << "round " << round;
       EXPECT_EQ(out[2 * n - 2], gx);
       EXPECT_EQ(out[2 * n - 1], gy);
+    } else if (goal_free) {
+      // The checks of the legs below would not notice a route through
+      // touching corners or one whose first leg crosses a wall.
+      ASSERT_EQ(n, 0) << "round " << round << " mode " << mode;
+      ++refused;
     }
     if (n == 0) continue;
     ++routes;
+    if (!goal_free) {
+      // The route ends in a cell beside the goal's, and one with a way to it.
+      const int32_t end_cx = out[2 * n - 2] / tile, end_cy = out[2 * n - 1] / tile;
+      ASSERT_EQ(std::abs(end_cx - goal_cx) + std::abs(end_cy - goal_cy), 1) << "round " << round << " mode " << mode;
+      EXPECT_TRUE(reachable(before, w, h, cx, cy, end_cx, end_cy)) << "round " << round << " mode " << mode;
+      ++moved;
+    }
     // Every leg after the first is clear, every waypoint on a free cell.
     Pathfind& f = p.pathfind;
     for (int32_t k = 0; k < n; ++k) {
@@ -308,6 +324,9 @@
     }
   }
   EXPECT_GT(routes, 50);
+  // The maps must have put the other two kinds of goal to the test as well.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
